When several names that a data base needs as files are taken by directories, FIFOs or devices, a command that writes or exports refuses at the first one and says nothing of the rest. The user clears that entry, runs the command again and meets the next. We want a single refusal that names every blocked file the command needs, together with what stands there, and that stays readable when there are many. A refusal over one blocked name keeps its present text. Check still goes on as today, and missing files still cause no such refusal.

The weakness is in how unusableMessage ends. It looks at the record map, then at the data file, then at the letter indexes from A to Z, and each of these places returns as soon as it meets something that is not a file. The refusal lambda takes one file name and builds a sentence about that name alone, so the message has no room for a second finding.

That matters because the obstacles can come in numbers. If K.IDX and M.IDX are both directories, the user learns about K.IDX, clears it, runs the command again and only then learns about M.IDX. The function already has access to the kind of every name through kindOf, so it can tell the whole story in one go. Nothing forces the stepwise reporting except the early returns.

Take an airport data base typed as /d, with directories standing under K.IDX and M.IDX, and a command with the Write use. Today the loop stops at K and the answer is "/d/K.IDX is a directory, not a file: nothing done". With the new code both names are collected and the answer is "/d/: K.IDX, M.IDX (each a directory) are not files: nothing done". One run is then enough to know what has to be cleared.

A second input shows the difference between uses. Let AIRPORT.DAT be a FIFO and K.IDX a directory, with a regular record map. For Export the letter indexes do not count, so the text is "/d/AIRPORT.DAT is a FIFO, not a file: nothing done", both now and afterwards. For Write the present code gives that same sentence and hides K.IDX. The new code gives "/d/: K.IDX (a directory); AIRPORT.DAT (a FIFO) are not files: nothing done".

The set of files a use needs is at present implied by where the returns sit: the Check return comes before the data file test, and the Export return comes before the letter loop. I want that rule written down once, so NeededFiles returns the names for a use. It gives no names for Check, the record map and the data file for Export, and those two plus the 26 letter indexes for Write. The lambda then only has to walk that list and keep the names for which NotAFile holds.

I considered keeping the three separate tests and appending each finding to a string as it turns up. That would be shorter, but the record map test comes before the check for the wrong kind of data base while the other tests come after it. A blocked map would then still have to return early without the later findings, or the order of the answers would have to change. A lambda that collects everything on demand can be called from both points and gives the same complete answer at each.

The order of the different answers has to stay. A missing record map still means there is no data base, whatever else stands in the directory, because that return comes before any refusal. A blocked map is still refused before the data base kind is questioned, and the wrong-kind message still comes before a refusal over the data file or a letter index. What changes is that a blocked map now brings the other blocked names with it.

The text for a single blocked name should stay exactly as it is. Scripts or tests may probably match it, and it is already the clearest form, since it gives the full path. RefusalText therefore treats one name as its own case and builds the same sentence from the prefix, the name and KindText. Only the case of two or more names, which could not be expressed before, gets a new form.

For several names I do not want to repeat the full path each time. With a Write use up to 28 names can be blocked, and a long directory written 28 times would bury the information. The new form gives the directory once and then groups the names by kind: directories first, then FIFOs, then sockets and devices. Within a group the names keep the order of NeededFiles, so the record map comes before the data file, and the letters follow alphabetically. A semicolon separates the groups, and the word "each" appears when a group holds more than one name, so it is clear that the kind applies to all of them.

Missing files need care, because the final test deliberately lets them pass. NotAFile is false for FileKind::Missing, and the new lambda applies the same test, so a data base without its data file or without some letter indexes is still not refused on that account. With nothing blocked, RefusalText returns an empty string, which is what callers test with empty() to decide whether to go on.

Check also has to remain as permissive as it is. The record map line keeps its condition on the use, so a map that is a directory still does not stop a check there. At the end of the function the explicit early return for Check becomes unnecessary, because NeededFiles gives no names for it and the result is empty. The check command goes on to read an image of the data base, so it still has to reach that point when there is damage to report.

I also have to watch when the directory is consulted. The lambda is defined before the test that the typed path is a directory at all, but defining it looks nothing up. kindOf runs inside it only when it is called, which is after that test. This is why I keep a lambda here instead of computing the list of blocked names up front. Since kindOf answers from one listing, the kind found for the record map a few lines earlier is also the kind that appears in the message.

The name of a letter index is put together from the letter and db::IndexSuffix both in the refusal loop and in readImage. As NeededFiles needs it too, I give it one small helper, LetterIndexName, and let readImage use it as well. This way the names a command is refused over and the names the image is read from cannot drift apart. The image itself does not change, because the string passed to readPositions is the same.

Tests should pin down the exact single-name sentence for the record map, the data file and a letter index, and then the combined one. Two blocked letters of the same kind show the "each" wording, and a directory beside a FIFO shows the grouping and the semicolon. A blocked map together with a blocked letter should name both under Write but only the map under Export. Finally, a Check with several blocked names and a Write with merely missing indexes should both return an empty message when the map is regular and the kind is right.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory a user typed into a view of one data base that commands can test and read.
  * The directory is listed when first needed and names are then looked up in that one listing, so
- * an entry created later is not found. unusableMessage tells whether a command may go on, and
- * readImage gathers the map, the letter indexes and a reduced form of the data file.
+ * an entry created later is not found. unusableMessage tells whether a command may go on; when
+ * directories, FIFOs or devices stand where it needs files, one message names them all. readImage
+ * gathers the map, the letter indexes and a reduced form of the data file.
  * removeLeftReplacements works from such an image.
  */
 #include "nvdb/data_base.h"
@@ -21,6 +22,60 @@
 std::string DirectoryPrefix(const std::string& directory) {
   if (directory.back() == '/' || directory.back() == '\\') return directory;
   return directory + "/";
+}
+
+// The file name of the letter index of a letter A to Z: "K.IDX".
+std::string LetterIndexName(char letter) { return std::string(1, letter) + db::IndexSuffix; }
+
+// The names under which a use needs files, in the order they are looked at. Check needs none: it
+// reports what is not a file as damage.
+std::vector<std::string> NeededFiles(const RecordLayout& layout, DataBaseUse use) {
+  std::vector<std::string> names;
+  if (use == DataBaseUse::Check) return names;
+  names.push_back(db::RecordMapName);
+  names.push_back(layout.dataFileName);
+  if (use == DataBaseUse::Export) return names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(LetterIndexName(letter));
+  return names;
+}
+
+// A file name of the data base under which a directory, FIFO or device stands.
+struct BlockedName {
+  std::string fileName;
+  FileKind kind;
+};
+
+// The blocked names of one kind: "K.IDX (a directory)", "K.IDX, M.IDX (each a directory)"; "" when
+// there is none.
+std::string BlockedNamesOf(FileKind kind, const std::vector<BlockedName>& blocked) {
+  std::string names;
+  int count = 0;
+  for (const BlockedName& entry : blocked) {
+    if (entry.kind != kind) continue;
+    if (count > 0) names += ", ";
+    names += entry.fileName;
+    ++count;
+  }
+  if (count == 0) return "";
+  return names + (count > 1 ? " (each " : " (") + KindText(kind) + ")";
+}
+
+// Why a command stops at the blocked names; "" when there is none. One name is told with its path.
+// For several the directory is told once and the names are gathered by kind, so that the message
+// stays readable when many are blocked.
+std::string RefusalText(const std::string& prefix, const std::vector<BlockedName>& blocked) {
+  if (blocked.empty()) return "";
+  if (blocked.size() == 1)
+    return prefix + blocked.front().fileName + " is " + KindText(blocked.front().kind) +
+           ", not a file: nothing done";
+  std::string groups;
+  for (const FileKind kind : {FileKind::Directory, FileKind::Fifo, FileKind::Special}) {
+    const std::string group = BlockedNamesOf(kind, blocked);
+    if (group.empty()) continue;
+    if (!groups.empty()) groups += "; ";
+    groups += group;
+  }
+  return prefix + ": " + groups + " are not files: nothing done";
 }
 
 // Each pair is low byte first: bytes 34 12 (hex) give 0x1234, and FF FF gives -1. The casts to
@@ -63,8 +118,15 @@
 std::string DataBase::unusableMessage(const std::string& typedDirectory, const std::string& missingHint,
                                       DataBaseUse use) const {
   const std::string dataFileName = files_.layout().dataFileName;
-  const auto refusal = [&](const std::string& fileName) {
-    return files_.directory() + fileName + " is " + KindText(kindOf(fileName)) + ", not a file: nothing done";
+  // Every blocked name the use needs goes into one refusal: told one at a time, they would cost
+  // the user another run of the command for each.
+  const auto refusal = [&] {
+    std::vector<BlockedName> blocked;
+    for (const std::string& name : NeededFiles(files_.layout(), use)) {
+      const FileKind kind = kindOf(name);
+      if (NotAFile(kind)) blocked.push_back({name, kind});
+    }
+    return RefusalText(files_.directory(), blocked);
   };
   // A file given where the directory goes holds no data base: say so, not that its RECORD.IDX is missing.
   std::error_code ec;
@@ -75,7 +137,9 @@
     return typedDirectory + ": not a directory";
   const FileKind mapKind = kindOf(db::RecordMapName);
   if (mapKind == FileKind::Missing) return files_.mapName() + ": no data base there" + missingHint;
-  if (mapKind != FileKind::Regular && use != DataBaseUse::Check) return refusal(db::RecordMapName);
+  // A blocked record map is refused before the kind is questioned; the other blocked names are told
+  // with it.
+  if (mapKind != FileKind::Regular && use != DataBaseUse::Check) return refusal();
   const DataBaseKind other = kind_ == DataBaseKind::Airport ? DataBaseKind::Aircraft : DataBaseKind::Airport;
   const char* otherData = LayoutOf(other).dataFileName;
   // A missing data file alone is no reason to refuse; the kind is called wrong only when the other
@@ -83,16 +147,9 @@
   if (kindOf(dataFileName) == FileKind::Missing && kindOf(otherData) == FileKind::Regular)
     return typedDirectory + " holds an " + KindName(other) + " data base (" + otherData + ", no " + dataFileName +
            "): give the kind " + KindName(other);
-  if (use == DataBaseUse::Check) return "";
-  // A missing file passes here and in the loop below, because NotAFile is false for Missing; only
-  // something else under the name is refused.
-  if (NotAFile(kindOf(dataFileName))) return refusal(dataFileName);
-  if (use == DataBaseUse::Export) return "";
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string index = std::string(1, letter) + db::IndexSuffix;
-    if (NotAFile(kindOf(index))) return refusal(index);
-  }
-  return "";
+  // Empty when nothing is blocked, and always for Check, which needs no file. A missing file passes,
+  // because NotAFile is false for Missing; only something else under the name is refused.
+  return refusal();
 }
 
 PositionFile DataBase::readPositions(std::string_view fileName) const {
@@ -116,7 +173,7 @@
   DataBaseImage image;
   image.map = readMap();
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    image.letters[static_cast<size_t>(letter - 'A')] = readPositions(std::string(1, letter) + db::IndexSuffix);
+    image.letters[static_cast<size_t>(letter - 'A')] = readPositions(LetterIndexName(letter));
 
   // The data file a window of slots at a time: only each slot's name and
   // whether it is zeros are kept.
